The station window's tests stop a single unit only before its first box, when nothing is on its fixture. Operators also press Stop unit while a box is being flashed, and cutting that box short would leave it half written. No test covers this.

We want a run on a small line where one unit is stopped mid-box. Its box must finish whole, the other fixture must keep taking boxes, and the stopped unit must take a box again once started. The station must end when its last unit stops, with every box in the records. The existing checks must stay as strict as they are.

The long run already uses the per-unit stop, but only in its easiest state. It selects row `fixtures - 1` while that unit's line reads "waiting for a box", clicks `btnStopUnit`, waits for "stopped" and then clicks `btnStartUnit`. The boxes get their `SIGUSR1` only after that, so no box is on the fixture when the unit stops.

The case that matters on a production line is the other one. The engine's contract treats the two states differently: a waiting unit stops now, and a flashing unit stops once its box is done. If the window or the engine cut the flashing box short, the box would be left with only some of its partitions written. The present stop would still pass, because it never reaches that state.

The end of the long run does cover flashing boxes, but through a different command. It closes the window while fixtures 0 and 1 are flashing and then checks that both boxes boot and hold the right partitions. Closing winds down the whole station. It says nothing about one unit stopping while its neighbour carries on, or about that unit taking boxes again afterwards.

I could squeeze a mid-box stop into the long run, but that run counts boxes per fixture against `boxes_each` and shares one loop across all fixtures. Holding one fixture back there would tangle those counts. A separate test with two fixtures is clearer: one unit is stopped and the other shows that the line keeps moving.

That test needs fewer boxes than the long run. `start_boxes` and `fill_in` both loop up to `fixtures`, so each of them takes a count that defaults to `fixtures`. The long run calls them as before and gets the same eight fixtures. The wait for the pty links must use the same count, because otherwise a two-fixture run would wait for links that no simulator creates, and it would time out.

The waits need care. `pump_until` gives up after 20 seconds unless told otherwise, and the existing waits for "stopped" and for the two flashing boxes rely on that default. When I share those waits, I keep the default, so the long run does not become more lenient. Only the new test passes 120000 ms, because there "stopped" comes after the rest of an upgrade. The wait for a booted box keeps its 60000 ms limit and its failure message.

The moment of the stop is safe to pick by the lamp. The shared wait returns once the unit's lamp is `UnitLamp::flashing` and its step is not empty, and the click follows with no event processing in between. The long run already relies on the same condition before it closes the window. I wait only for the unit I am about to stop, so a slow start on the other fixture cannot let the first box finish before the click.

Take unit 0 as the example. In the present run, the stopped unit has no box, so "stopped" appears with nothing flashed and no record to compare. In the new run, unit 0 has its first box under way when the click comes. When its line reads "stopped", its `passed` count must be 1, the box must report "linux", and the kernel, boot and root partitions must match the image in size and SHA-256. If the stop aborted the box, the wait for `passed` to reach 1 would run out and the test would fail.

Meanwhile unit 1 passes its first box, gets a second through `SIGUSR2` and passes that too. Unit 0 must still read "stopped" with a `passed` count of 1. This separates a unit stop from a station stop: if the click stopped both units, unit 1 would never reach 2.

Starting unit 0 again has one uncertainty. Before a first box the line reads "waiting for a box", but after a box the wording may well differ, since the observer's own description mentions "waiting for the next box". I only wait for the line to change from "stopped" before sending the next box. What I want to pin down is that the unit takes the box, and the second pass shows that.

The order of checks around `SIGUSR2` also matters. The simulator's report can still say "linux" from the previous box just after the signal. I therefore wait for the window's pass count first and read the report only afterwards, which is also when I take the box's address.

To finish, I stop unit 1, check that the station is still running, and then stop unit 0. The window's contract says that the station closes down with its last unit and that the window goes with it only when it was closing. So `running()` must become false while the window stays visible. No question should have been asked, since nobody closed the window. I read the totals, 4 passed and 0 failed, before the station closes down.

The records deserve the same scrutiny in both runs, so the row-by-row comparison moves into the fixture class and takes the list of addresses for each fixture. The port lookup is then bounded by the size of that list instead of `fixtures`. The comparison also checks that the number of rows equals the number of addresses, and that no fixture has more rows than boxes, before it indexes the list. For the long run that gives the same 40 rows, with the same single failure and its "-4" code. For the new run it gives 4 rows, all "pass", because the faulty fixture is not among the first two.

Nothing in the program changes, and every check the long run makes today is still made. The comment at the top of the file describes only the eight-fixture run, so it should mention the second one as well. What a maintainer gains is a failure that points at the stop command itself if a unit ever abandons its box or takes the rest of the line down with it.

@@ -1,7 +1,8 @@
 // The station window over simulated boxes on ptys, each with an address of its own on the
 // loopback of a private network namespace: eight fixtures in continuous mode, five boxes a
 // fixture, one box failing. What the grid, the totals, the failure list and the records say
-// must be what the boxes report; closing mid-run asks once and leaves no box half done.
+// must be what the boxes report; closing mid-run asks once and leaves no box half done. On
+// a line of two fixtures one unit is stopped mid-box, finishes it and is started again.
 #include "apps/station/csvrows.h"
 #include "apps/zevavi-station/stationwindow.h"
 #include "comport/serportctl.h"
@@ -66,8 +67,8 @@
   }
 
   // Boxes that stay off until powered on, each fixture with its own run of addresses.
-  bool start_boxes() {
-    for (size_t i = 0; i < fixtures; ++i) {
+  bool start_boxes(size_t count = fixtures) {
+    for (size_t i = 0; i < count; ++i) {
       char mac[18];
       std::snprintf(mac, sizeof mac, "00-10-18-%02X-00-01", unsigned(i));
       std::vector<std::string> args = {std::string(ZEVAVI_BIN_DIR) + "/boxsim",
@@ -90,7 +91,7 @@
         return false;
     }
     return pump_until([&] {
-      for (size_t i = 0; i < fixtures; ++i)
+      for (size_t i = 0; i < count; ++i)
         if (!fs::exists(tty(i)))
           return false;
       return true;
@@ -98,10 +99,10 @@
   }
 
   // The operator's way in: the units from a units file, the model, the image by its dialog.
-  void fill_in() {
+  void fill_in(size_t count = fixtures) {
     std::ofstream units(dir_.path() / "line.units");
     units << "# the line\n";
-    for (size_t i = 0; i < fixtures; ++i)
+    for (size_t i = 0; i < count; ++i)
       units << tty(i).string() << " " << address(i) << "\n";
     units.close();
     dialogs_.chosen_file = (dir_.path() / "line.units").string();
@@ -140,6 +141,63 @@
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // The records hold exactly the boxes of `macs`: a list a fixture, in the order flashed.
+  void expect_recorded(const std::vector<std::map<std::string, std::string>> &rows,
+                       const std::vector<std::vector<std::string>> &macs) {
+    size_t boxes = 0;
+    for (const auto &on_fixture : macs)
+      boxes += on_fixture.size();
+    ASSERT_EQ(rows.size(), boxes);
+    std::map<std::string, size_t> counted;
+    for (const auto &row : rows) {
+      size_t i = 0;
+      while (i < macs.size() && row.at("port") != tty(i).string())
+        ++i;
+      ASSERT_LT(i, macs.size());
+      const size_t k = counted[row.at("port")]++;
+      SCOPED_TRACE(row.at("port") + " box " + std::to_string(k + 1));
+      ASSERT_LT(k, macs[i].size());
+      EXPECT_EQ(row.at("box"), address(i));
+      EXPECT_EQ(row.at("mac"), macs[i][k]);
+      const bool fails = i == faulty_fixture && k + 1 == faulty_box;
+      EXPECT_EQ(row.at("result"), fails ? "fail" : "pass");
+      EXPECT_EQ(row.at("failed_step"), fails ? failing_step : "");
+      EXPECT_EQ(row.at("box_code"), fails ? "-4" : "");
+    }
+  }
+
+  // A command for one unit, as the operator gives it: its row, then the button.
+  void click_for(size_t i, TskToolBarSpeedButton *button) {
+    window_->grid->selectRow(int(i));
+    button->click();
+  }
+  bool until_line(size_t i, const std::string &line, int limit_ms = 20000) {
+    return pump_until([&] { return window_->unit_view(i).line == line; }, limit_ms);
+  }
+  // Each of `units` has a box being flashed, with a step to show for it.
+  bool until_flashing(const std::vector<size_t> &units) {
+    return pump_until([&] {
+      for (size_t i : units)
+        if (window_->unit_view(i).lamp != UnitLamp::flashing || window_->unit_view(i).step.empty())
+          return false;
+      return true;
+    });
+  }
+  // The box on the fixture was flashed whole and boots the system it was given.
+  void expect_booted(size_t i) {
+    EXPECT_TRUE(pump_until([&] { return report(i)["state"].toString() == "linux"; }, 60000))
+        << report(i)["state"].toString().toStdString();
+    expect_flashed(i);
+  }
+  // Waits for the fixture's pass number `n` and checks the box; the box's own address.
+  std::string passed_box(size_t i, int n) {
+    SCOPED_TRACE("fixture " + std::to_string(i) + ", pass " + std::to_string(n));
+    EXPECT_TRUE(pump_until([&] { return window_->unit_view(i).passed == n; }, 120000))
+        << window_->unit_view(i).line;
+    expect_booted(i);
+    return report(i)["mac"].toString().toStdString();
   }
 
   void screenshot(const char *name) {
@@ -215,12 +273,11 @@
     return true;
   }));
   // A unit stopped and started again before its first box then takes its boxes as the rest.
-  window_->grid->selectRow(fixtures - 1);
-  window_->btnStopUnit->click();
-  ASSERT_TRUE(pump_until([&] { return window_->unit_view(fixtures - 1).line == "stopped"; }));
+  click_for(fixtures - 1, window_->btnStopUnit);
+  ASSERT_TRUE(until_line(fixtures - 1, "stopped"));
   EXPECT_TRUE(window_->running());
   window_->btnStartUnit->click();
-  ASSERT_TRUE(pump_until([&] { return window_->unit_view(fixtures - 1).line == "waiting for a box"; }));
+  ASSERT_TRUE(until_line(fixtures - 1, "waiting for a box"));
   for (auto &box : boxes_)
     box->signal(SIGUSR1);
 
@@ -291,21 +348,7 @@
 
   const auto rows = recorded();
   ASSERT_EQ(rows.size(), fixtures * boxes_each);
-  std::map<std::string, size_t> counted;
-  for (const auto &row : rows) {
-    size_t i = 0;
-    while (i < fixtures && row.at("port") != tty(i).string())
-      ++i;
-    ASSERT_LT(i, fixtures);
-    const size_t k = counted[row.at("port")]++;
-    SCOPED_TRACE(row.at("port") + " box " + std::to_string(k + 1));
-    EXPECT_EQ(row.at("box"), address(i));
-    EXPECT_EQ(row.at("mac"), macs[i][k]);
-    const bool fails = i == faulty_fixture && k + 1 == faulty_box;
-    EXPECT_EQ(row.at("result"), fails ? "fail" : "pass");
-    EXPECT_EQ(row.at("failed_step"), fails ? failing_step : "");
-    EXPECT_EQ(row.at("box_code"), fails ? "-4" : "");
-  }
+  expect_recorded(rows, macs);
   screenshot("station-end.png");
   // The failing fixture's records as the window lists them: its five boxes, one failed.
   const QTableWidget *listed = window_->show_records(faulty_fixture);
@@ -332,12 +375,7 @@
   // Two more boxes go on and are being flashed when the operator closes the window.
   for (size_t i : {0, 1})
     boxes_[i]->signal(SIGUSR2);
-  ASSERT_TRUE(pump_until([&] {
-    for (size_t i : {0, 1})
-      if (window_->unit_view(i).lamp != UnitLamp::flashing || window_->unit_view(i).step.empty())
-        return false;
-    return true;
-  }));
+  ASSERT_TRUE(until_flashing({0, 1}));
   dialogs_.answers = {true};
   window_->close();
   window_->close();
@@ -350,11 +388,52 @@
     EXPECT_FALSE(after[r].at("ended").empty());
   }
   // Each was flashed whole and boots the system it was given.
-  for (size_t i : {0, 1}) {
-    EXPECT_TRUE(pump_until([&] { return report(i)["state"].toString() == "linux"; }, 60000))
-        << report(i)["state"].toString().toStdString();
-    expect_flashed(i);
-  }
+  for (size_t i : {0, 1})
+    expect_booted(i);
 }
 
+// Stop on a unit whose box is being flashed lets the box finish and leaves the other fixture
+// at work; started again, the unit takes its next box.
+TEST_F(StationWindowRun, AUnitStoppedMidBoxFinishesItAndTakesBoxesAgain) {
+  constexpr size_t held = 0, other = 1;
+  ASSERT_TRUE(start_boxes(2));
+  fill_in(2);
+  window_->btnStart->click();
+  ASSERT_TRUE(window_->running()) << testing::PrintToString(dialogs_.messages);
+  for (size_t i : {held, other})
+    ASSERT_TRUE(until_line(i, "waiting for a box")) << i;
+  for (auto &box : boxes_)
+    box->signal(SIGUSR1);
+  ASSERT_TRUE(until_flashing({held}));
+  click_for(held, window_->btnStopUnit);
+  std::vector<std::vector<std::string>> macs(2);
+  ASSERT_TRUE(until_line(held, "stopped", 120000));
+  macs[held].push_back(passed_box(held, 1));
+  EXPECT_TRUE(window_->running());
+
+  // The other fixture goes from box to box meanwhile.
+  macs[other].push_back(passed_box(other, 1));
+  boxes_[other]->signal(SIGUSR2);
+  macs[other].push_back(passed_box(other, 2));
+  EXPECT_EQ(window_->unit_view(held).line, "stopped");
+  EXPECT_EQ(window_->unit_view(held).passed, 1);
+
+  click_for(held, window_->btnStartUnit);
+  ASSERT_TRUE(pump_until([&] { return window_->unit_view(held).line != "stopped"; }));
+  boxes_[held]->signal(SIGUSR2);
+  macs[held].push_back(passed_box(held, 2));
+  EXPECT_EQ(window_->total_passed(), 4);
+  EXPECT_EQ(window_->total_failed(), 0);
+
+  // The station is over with its last unit, not before; the window stays, and asked nothing.
+  click_for(other, window_->btnStopUnit);
+  ASSERT_TRUE(until_line(other, "stopped"));
+  EXPECT_TRUE(window_->running());
+  click_for(held, window_->btnStopUnit);
+  ASSERT_TRUE(pump_until([&] { return !window_->running(); }));
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_TRUE(dialogs_.questions.empty());
+  expect_recorded(recorded(), macs);
+}
+
 }  // namespace
